The tests for refused backup values check only the figures they name. A cell outside those checks could change when a value is refused, and nothing would fail. Of the totals, only 9 is ever refused itself. An import is tried with a single refused value.

Cover a restore that refuses W5, 4 or 8A, and one that refuses a whole chain at once. Compare each restored statement, cell by cell, with the one the untouched backup gives. Cover an import that refuses two values. A failing case should also name every value it changed.

The restore test walks a table of cases. Each case spoils one or two values of the backup, reads the file, and then checks that W2 equals `w2`, that the totals agree with their terms, and that 9 equals `c.nine`. Those checks are sound, but they cover few cells. If a refusal also disturbed a cell that is neither W2 nor part of the totals that `ExpectTotalsAgree` compares, the case would still pass.

The later part of the same loop does look at every cell, but it compares `again` with `data`. That proves that the next backup reproduces whatever the first read produced. A wrong figure in `data` would be written and read back just as faithfully, so the comparison cannot show that `data` was right in the first place. What is missing is a reference that does not depend on the refused read.

The untouched backup gives that reference. In all present cases the refused cell is W2, whose figure is worked out from its links, or 9, which is worked out from 8A and 8B. The test already expects both to come back to the backup's figures, so the whole statement should match a clean restore. I read the fixture once into `clean`, before the loop, and require that this read shows no box. This rests on the fixture's own totals being consistent, which the present expectations for W2 and 9 strongly suggest.

I compare the text of `Value()` rather than numbers, because the round-trip loop already does so and because some cells hold a rate or a reason code instead of an amount. Moving that loop into `ExpectSameValues` lets the comparison with `clean`, the round trip and the import share one definition of equality. The round trip keeps exactly the check it has today, including the cell name in the failure message.

The second gap is in the table. The only total refused there is 9, which stands at the end of the chain. W5, 4 and 8A stand in the middle: W5 and 4 add the amounts withheld, 4 is a term of 8A, and 8A feeds 9. A refused total in the middle has to be worked out itself while the stored figures after it were read normally, which is a different situation from refusing 9. I add one case for each of them.

I also add a case in which W2, W5, 4, 8A and 9 are all refused together. Here none of the five figures can be taken from the file, so the result depends on W2 being worked out first and the totals following in the right order. If 8A were computed before 4, for example, it would miss the amount withheld, and both `ExpectTotalsAgree` and the comparison with `clean` would report it. The expected figure at 9 is still `net`. I leave 8B out of the table, because its figure in this fixture may well be zero and such a case would then prove little.

The trace needs attention once the table has cases with several values. Today it describes only `c.values.front()`. The case that refuses W2 alone and the case that refuses W2 with "abc" and 9 with "24,14O" both give the trace "abc at W2", so a failure does not say which of them ran. With `Described`, the first gives "'abc' at W2" and the second gives "'abc' at W2, '24,14O' at 9". The quotes help the empty value as well: it reads " at W2" at present and becomes "'' at W2".

For the import, the present test refuses W2 alone and checks the opening of the box very precisely, down to "(W2 holds ". I keep that expectation as it is. What it cannot show is what happens to a second refused value: whether it gets a box of its own, or is missing from the one box. The box's wording speaks of values in the plural, so one box that lists both lines is the behaviour to pin down.

The new import test therefore spoils W2 and 9, requires exactly one box, and looks in its text for the line number, cell and written text of each value. I search for these parts rather than spelling out the full sentence a second time, because the existing test already fixes that sentence. I also stop before the explanation in parentheses, since the explanation for 9 may be worded differently from the one for W2.

The reference for an import should itself be an import. The comment above the existing test says that an import works out every linked cell from its links, so a linked cell could legitimately differ from its stored figure. Comparing with a plain restore might then fail for a reason unrelated to the refusal. I restore the fixture into `clean` and import an unspoiled copy of the same file, requiring that no box appears. The only difference between the two statements is then the refusal of the two values.

Both import tests need the number of a value line in the file, so I move the counting loop into `LineNumber`. The present loop counts from 0 and the expected text adds 1, while the helper counts from 1. If the W2 line is the fortieth line, the loop stops at 39 and the text says 40; the helper returns 40 directly, so the text is the same. There is one difference when the line is missing: the loop runs to the end and yields a number past the last line, whereas the helper reports a test failure that names the cell.

All of this stays within the tests, and the program's behaviour is taken as it stands. The expectations for W5, 4 and 8A follow from the rule that a refused cell holds what it would hold had nobody typed into it, which the import box itself states and the cases for 9 already exercise on a restore. The order in which the reader recomputes the chain still has to be confirmed by running the new cases, and they are there to hold that order from now on.

@@ -84,12 +84,42 @@
     EXPECT_EQ(Cell(data, "9"), Cell(data, "8A") - Cell(data, "8B"));
 }
 
+// Every cell of the one statement holds what the same cell of the other holds.
+void ExpectSameValues(const CData& data, const CData& expected) {
+    for (const auto& cell : CellSet::Every().Names())
+        EXPECT_EQ(data.Values()->Item(cell)->Value(), expected.Values()->Item(cell)->Value())
+            << cell;
+}
+
+// The number, counted from 1, of the value line of `cell` in the file.
+std::int64_t LineNumber(const std::string& path, const std::string& cell) {
+    std::int64_t number = 0;
+    for (const auto& line : testsupport::TextLines(testsupport::FileText(path))) {
+        ++number;
+        if (line.starts_with("V0\t" + cell + "\t")) return number;
+    }
+    ADD_FAILURE() << cell;
+    return 0;
+}
+
+// The values a case writes into the backup, each with its cell, for the trace of a failure.
+std::string Described(const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string text;
+    for (const auto& [cell, written] : values)
+        text += (text.empty() ? "'" : ", '") + written + "' at " + cell;
+    return text;
+}
+
 }  // namespace
 
 TEST_F(RefusedValueTotalsTest, TheTotalsOfARefusedValueAreWorkedOutAgainFromWhatWasRead) {
     const double w2 = Figure(StoredText("W2"));
     const double net = Figure(StoredText("9"));
     ASSERT_GT(w2, 0);
+    // The backup as it stands, nothing of it refused: what every case comes to.
+    CData clean;
+    ASSERT_TRUE(clean.ReadFile(kBackup.string(), true));
+    ASSERT_TRUE(ui().boxes.empty());
     const struct {
         std::vector<std::pair<std::string, std::string>> values;
         // The figure 9 comes to: the backup's, W2 being worked out from its links.
@@ -102,9 +132,14 @@
         {{{"9", "24,14O"}}, net},
         {{{"9", ""}}, net},
         {{{"W2", "abc"}, {"9", "24,14O"}}, net},
+        // A total between W2 and 9, and the whole chain from W2 to 9.
+        {{{"W5", "abc"}}, net},
+        {{{"4", "abc"}}, net},
+        {{{"8A", "24,14O"}}, net},
+        {{{"W2", "abc"}, {"W5", "abc"}, {"4", "abc"}, {"8A", "abc"}, {"9", "abc"}}, net},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.values.front().second + " at " + c.values.front().first);
+        SCOPED_TRACE(Described(c.values));
         ui().boxes.clear();
         CData data;
         ASSERT_TRUE(data.ReadFile(BackupWith(c.values), true));
@@ -112,6 +147,7 @@
         EXPECT_EQ(Cell(data, "W2"), w2);
         ExpectTotalsAgree(data);
         EXPECT_EQ(Cell(data, "9"), c.nine);
+        ExpectSameValues(data, clean);
 
         // The next backup holds the same figures, and reads back without a word.
         const auto next = (folder.path() / "next.bak").string();
@@ -121,9 +157,7 @@
         ASSERT_TRUE(again.ReadFile(next, true));
         EXPECT_TRUE(ui().boxes.empty());
         ExpectTotalsAgree(again);
-        for (const auto& cell : CellSet::Every().Names())
-            EXPECT_EQ(again.Values()->Item(cell)->Value(), data.Values()->Item(cell)->Value())
-                << cell;
+        ExpectSameValues(again, data);
     }
 }
 
@@ -136,16 +170,11 @@
     ASSERT_TRUE(data.ReadFile(kBackup.string(), true));
     ASSERT_TRUE(ui().boxes.empty());
     const auto imported = BackupWith({{"W2", "abc"}});
-    std::int64_t number = 0;
-    const auto lines = testsupport::TextLines(testsupport::FileText(imported));
-    while (number < static_cast<std::int64_t>(lines.size()) &&
-           !lines[static_cast<size_t>(number)].starts_with("V0\tW2\t"))
-        ++number;
     const std::string refused =
         "The file " + imported +
         " holds statement values that their boxes would not take. They have not been read: each "
         "of their cells holds what it would hold had nobody typed into it.\r\n\r\nLine " +
-        std::to_string(number + 1) + ": V0 W2 abc False (W2 holds ";
+        std::to_string(LineNumber(imported, "W2")) + ": V0 W2 abc False (W2 holds ";
 
     data.ReadFileSetups(imported, true);
 
@@ -153,3 +182,29 @@
     EXPECT_TRUE(ui().Texts()[0].starts_with(refused)) << ui().Texts()[0];
     ExpectTotalsAgree(data);
 }
+
+// Several values not read on one import share one box, each named with its line, and the
+// statement is the one the same import gives with nothing refused.
+TEST_F(RefusedValueTotalsTest, SeveralValuesNotReadOnAnImportAreNamedInOneBox) {
+    CData clean;
+    ASSERT_TRUE(clean.ReadFile(kBackup.string(), true));
+    clean.ReadFileSetups(BackupWith({}), true);
+    CData data;
+    ASSERT_TRUE(data.ReadFile(kBackup.string(), true));
+    ASSERT_TRUE(ui().boxes.empty());
+    const std::vector<std::pair<std::string, std::string>> values = {{"W2", "abc"},
+                                                                     {"9", "24,14O"}};
+    const auto imported = BackupWith(values);
+
+    data.ReadFileSetups(imported, true);
+
+    ASSERT_EQ(ui().Texts().size(), 1U);
+    const std::string text = ui().Texts()[0];
+    for (const auto& [cell, written] : values) {
+        const std::string named = "Line " + std::to_string(LineNumber(imported, cell)) +
+                                  ": V0 " + cell + " " + written + " ";
+        EXPECT_NE(text.find(named), std::string::npos) << named << "\n" << text;
+    }
+    ExpectSameValues(data, clean);
+    ExpectTotalsAgree(data);
+}
